The statistics key check should accept what the game can write as a key. Today it lets through difficulty numbers written in a way the game never uses, such as "Normal_Normal_02" or "Normal_Normal_-0", so a record under such a key passes as genuine. It also keeps its own copies of the play mode and rule variant lists, so the records of a newly added mode are turned down until someone remembers to extend them. Refuse those spellings, and have the check follow modes and variants appended to the enums. Names must still match regardless of case.

IsPossibleKey decides whether a stored record has a key of the form mode, variant and difficulty, joined by underscores. StatisticsContainer.cpp asks it about each record's statisticsName and handles a refused record separately, probably by dropping it. A wrong answer therefore matters in both directions. A false yes keeps a record that the game never wrote, and a false no probably costs the player real statistics.

The false yes comes from the difficulty. The present code hands everything after the second underscore to std::from_chars and then tests only the parsed value against 0 and DIFFICULTY_COUNT. Parsing answers what number the text means, not whether the game would write the number that way. std::from_chars accepts leading zeros, and for a signed int it also accepts a minus sign, so several texts lead to the same difficulty.

Take "Normal_Normal_02". The underscores are at positions 6 and 13, so the difficulty text is "02". It parses to 2 with the end pointer at the end of the text, both names match, and 2 is in range, so the present result is true. "Normal_Normal_-0" parses to 0 and is also accepted. Neither is a key the game makes, since the key for that first mode, variant and difficulty is "Normal_Normal_2". A lookup by the proper key would probably never find such a record, so it would just sit beside the real one.

The false no comes from the name lists. IsModeName spells out five GameModeName values and IsVariantName spells out three SudokuModeName values, and the comment above them warns that a new mode must be added by hand or its keys are turned down. Nothing enforces that rule. Forgetting it gives no compile error, only refused records once the new mode has been played, which is a poor way to find out.

For the difficulty I prefer comparing texts to patching the parse. I could keep std::from_chars and add tests for a leading zero and a minus sign, but that lists the wrong spellings one at a time. Going through the difficulties from 0 to below DIFFICULTY_COUNT and comparing the text with std::to_string of each one states the rule directly. An empty text, "-1", "6" and "3_1" then need no separate handling, because none of them equals a written difficulty. The <charconv> include is no longer needed here.

For the names, the information already exists in GameModeNameText and SudokuModeNameText. Both return a fixed text for a value they do not know: "NONE" for modes and "Normal" for variants. I can read that fallback by asking for -1, which neither enum has, and then walk upwards from the first real value until the fallback comes back. Both enums have int as their fixed underlying type, so casting such values to them is well defined.

The variants need some care, because their fallback "Normal" is also the name of their first value, 0. A loop that tested every name against the fallback would stop at once and accept no variant at all. NamesFrom therefore takes the first name without testing it and compares only from the next value on. With the current enums, the modes start at Normal, which is 1, and stop at 6, which gives the same five names. The variants start at 0 and stop at 3, which gives the same three. GameModeName::NONE lies below the starting point, so "NONE_Normal_1" is still refused.

The walk does have a condition: the values must follow one another without a gap. A mode numbered 9 while 6 to 8 are unused would not be reached. The enums are consecutive today and appending is the natural way to extend them, so I accept this and state it in the comment on NamesFrom. The alternative is an explicit list beside each enum, but that belongs in the enum headers and would again be a list somebody has to maintain.

The names do not change while the program runs, so I collect each list once in a function-local static. The name functions return string literals, so std::string_view elements stay valid for the whole run. Initialisation of such a static is also safe if two threads get there together.

Splitting the key becomes its own small step, SplitKey, which returns the three parts or nothing when there are fewer than two underscores. It still cuts at the first two underscores, so any further underscore ends up in the difficulty text and makes the key fail there. The parts are views into the key's own string, which the caller holds for the duration of the call. IsPossibleKey then reads as one condition over mode, variant and difficulty.

Case handling stays as it is. SameWord remains the comparison for names, so "normal_KILLER_3" is accepted before and after. Tightening that as well would be tempting in the name of exactness, but the comparison ignores case on purpose, and records with differently cased names may exist in saved data. The signature of IsPossibleKey is unchanged too, and the function still only reads the key, so the fuzz target and the container need no adjustment.

What callers do notice is that records with zero-padded or minus-signed difficulties now get the treatment of any other impossible key. I think that is right, because the check exists to recognise records the game never wrote. Rewriting "02" to "2" instead would be worse, since it could collide with an existing record for the same difficulty, and this function has no way to settle which of the two counts.

A test should pin both directions. Every combination of the five modes, three variants and six difficulties must be accepted, which also guards the walk against stopping early at the variant fallback. "Normal_Normal_02", "Normal_Normal_00" and "Normal_Normal_-0" must be refused, together with the cases that already fail: "Normal_Normal_", "Normal_Normal_6", "Normal_Normal_3_1", "NONE_Normal_1" and a key with only one underscore. One mixed-case key should stay accepted, so that nobody makes the name comparison strict by accident.

@@ -3,16 +3,19 @@
  * key is one the game can make. Repair passes each field to a helper that changes at most that one
  * field, logs the old and new value, and returns true so that the results add up to a total. The
  * counts go first, the win rate last, because later checks lean on values already repaired.
- * IsPossibleKey looks at the key's text alone and changes nothing.
+ * IsPossibleKey looks at the key's text alone and changes nothing. It takes the names of the modes
+ * and variants from their name functions, and the difficulty only as the game writes it.
  */
 #include "statistics/StatisticsRecordCheck.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "play/GameModeName.h"
@@ -20,6 +23,24 @@
 #include "shared/StoredValueRange.h"
 
 namespace {
+
+// The parts of a key "<mode>_<variant>_<difficulty>", as views into the key's own text.
+struct KeyParts {
+    std::string_view mode;
+    std::string_view variant;
+    std::string_view difficulty;
+};
+
+// Cuts the key at its first two underscores; nothing when it has fewer. Everything after the second
+// one is the difficulty, so a key ending in "_3_1" has the difficulty "3_1", which no key of the
+// game has.
+std::optional<KeyParts> SplitKey(std::string_view key) {
+    const auto first = key.find('_');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = key.find('_', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return KeyParts{key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1)};
+}
 
 // Compares without regard to case. The sizes are checked first because std::equal reads as many
 // characters of b as a has, and the casts are needed because tolower is undefined for a negative
@@ -30,39 +51,51 @@
            });
 }
 
-// A new play mode must be added to this list, or IsPossibleKey turns down the keys of its records.
-// IsVariantName has the same rule.
+// The names of an enum's values from `first` on, so that a value appended to the enum is known here
+// without a second list. The values must follow one another without a gap: the walk ends at the
+// first one that `nameText` answers with its fallback, the text it gives for a value it does not
+// know (-1 is none in either enum). The first name is taken untested, because the fallback of the
+// variants is also the name of their first value.
+template <class Name>
+std::vector<std::string_view> NamesFrom(Name first, const char* (*nameText)(Name)) {
+    const std::string_view fallback = nameText(static_cast<Name>(-1));
+    std::vector<std::string_view> names;
+    names.push_back(nameText(first));
+    for (int value = static_cast<int>(first) + 1;; ++value) {
+        const std::string_view name = nameText(static_cast<Name>(value));
+        if (name == fallback) return names;
+        names.push_back(name);
+    }
+}
+
+bool IsOneOf(std::string_view word, const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(), [word](std::string_view name) { return SameWord(word, name); });
+}
+
+// Starts after GameModeName::NONE, which is no mode of play.
 bool IsModeName(std::string_view word) {
-    for (auto mode : {GameModeName::Normal, GameModeName::Daily, GameModeName::Journey, GameModeName::Battle,
-                      GameModeName::Explore})
-        if (SameWord(word, GameModeNameText(mode))) return true;
-    return false;
+    static const auto names = NamesFrom(GameModeName::Normal, GameModeNameText);
+    return IsOneOf(word, names);
 }
 
 bool IsVariantName(std::string_view word) {
-    for (auto variant : {SudokuModeName::Normal, SudokuModeName::Killer, SudokuModeName::Frozen})
-        if (SameWord(word, SudokuModeNameText(variant))) return true;
+    static const auto names = NamesFrom(SudokuModeName::Normal, SudokuModeNameText);
+    return IsOneOf(word, names);
+}
+
+// Compares texts instead of parsing, since "02" and "-0" parse to difficulties in range although
+// the game writes neither.
+bool IsDifficultyText(std::string_view text) {
+    for (int difficulty = 0; difficulty < StatisticsRecordCheck::DIFFICULTY_COUNT; ++difficulty)
+        if (text == std::to_string(difficulty)) return true;
     return false;
 }
 
 }  // namespace
 
 bool StatisticsRecordCheck::IsPossibleKey(const std::string& key) {
-    const auto first = key.find('_');
-    const auto second = first == std::string::npos ? std::string::npos : key.find('_', first + 1);
-    if (second == std::string::npos) return false;
-    const std::string_view text(key);
-    // Everything after the second underscore must be the number, so a key ending in "_3_1" fails:
-    // parsing stops at the underscore, short of the end.
-    const auto difficultyText = text.substr(second + 1);
-    int difficulty = -1;
-    const auto [end, error] =
-        std::from_chars(difficultyText.data(), difficultyText.data() + difficultyText.size(), difficulty);
-    // An empty number part gives an error here. "-1" and "6" do parse, and fail only at the range
-    // test below.
-    if (error != std::errc() || end != difficultyText.data() + difficultyText.size()) return false;
-    return IsModeName(text.substr(0, first)) && IsVariantName(text.substr(first + 1, second - first - 1)) &&
-           difficulty >= 0 && difficulty < DIFFICULTY_COUNT;
+    const auto parts = SplitKey(key);
+    return parts && IsModeName(parts->mode) && IsVariantName(parts->variant) && IsDifficultyText(parts->difficulty);
 }
 
 int StatisticsRecordCheck::WinRate(const StatisticsData& record) {
